GermanLocaleChangesNothing can pass without testing what its name says. On a machine where the C library cannot switch to a German locale, the number checks run under whatever numeric locale was already active, and the test still reports success. A number text function that falls back on printf would slip through there.

The test also leaves the process with the "C" numeric locale, even if it started with a different one.

Such a run should be reported as skipped, with a reason, while the existing checks still run against Qt's German locale. Afterwards both locale settings should be what they were before the test.

GermanLocaleChangesNothing changes two settings that are independent of each other. QLocale::setDefault changes what Qt uses by default, and std::setlocale with LC_NUMERIC changes what printf, strtod and similar functions use. The second setting matters most here, because LYNumberText.h explicitly warns against the printf family once Qt has set the locale. The present code makes the std::setlocale call and ignores its result.

That result is the only sign the present test gets of whether the switch happened. If "de_DE.UTF-8" is not installed, which is common on minimal build machines, std::setlocale returns a null pointer and leaves the locale alone. Suppose LYFormatFixed were rewritten on top of snprintf with "%.3f". Under a real German numeric locale, 1512 would come out as "1512,000" and the first check would fail. Under an unchanged "C" locale it comes out as "1512.000", so the first check passes and the dependence on the locale goes unnoticed there.

The end of the test has a related fault. It saves Qt's default in saved and restores it, but it sets LC_NUMERIC to the literal "C" without asking what the value was before. If the process enters the test with "en_US.UTF-8", later tests run under "C". Whether the test program ever starts that way depends on its main function and on Qt's own start-up, which still has to be checked, but restoring the earlier value is right in either case. The present comment also relies on EXPECT continuing after a failure, which does not cover an exception or an early return.

I put both settings into one small class, GermanNumberLocale, whose constructor switches them and whose destructor restores them. The saved numeric locale is a std::string rather than the pointer that std::setlocale returns, because a later call may overwrite that text. Both saved values are data members, so they are initialised before the constructor body changes anything. With "en_US.UTF-8" on entry, the destructor passes exactly that name back. Copying is deleted, since a second object restoring the same state would make no sense.

A non-null result from std::setlocale is not quite enough evidence. Some C libraries accept a locale name and still keep the point as decimal separator. I therefore look at the effect: cLibraryUsesComma compares the decimal_point of std::localeconv with ",". The constructor tries "de_DE.UTF-8" first, as today, then "de_DE" and "de-DE", because systems differ in how they spell the name. It stops at the first one that is accepted and really brings the comma. If the process already runs with a decimal comma from another language and no German name is accepted, the comma stays, and that exercises the same weakness in the code under test.

What remains is the case where no name works. Failing with an ASSERT would turn a missing system package into a red test on machines where nothing is wrong with the program. Skipping at the top would be worse in another way, because the checks against Qt's German default would no longer run there, although they work on any machine. Splitting the test in two would repeat the same four expectations.

So the four checks stay where they are, and the question comes after them. If cLibraryUsesComma is false at that point, GTEST_SKIP ends the test with a message saying that only Qt was German. GoogleTest still counts a test as failed if an expectation failed before the skip, so a real fault in the Qt half is not hidden. GTEST_SKIP returns from the test body, and this is exactly the early exit that the restoring lines at the end could not survive and that the destructor handles.

On a machine with "de_DE.UTF-8" installed, the outcome is the same as now: the first name is accepted, the comma is in force, "1512.000", "-0.13" and 1512.5 are expected, "1512,5" is refused, and the test passes. On a machine without any of the three names and with "C" on entry, the same four checks run, but the result reads as skipped instead of passed. GTEST_SKIP needs GoogleTest 1.10 or later, which a project of this kind probably has.

The comment at the top of the file should mention the skipped result, so that someone who meets it in a test run knows that it is deliberate. The only new header is <string>, since <clocale> already declares std::localeconv. I leave the expectations themselves untouched, because they already pin down the right behaviour. The weakness lies only in the conditions under which they run and in what the test leaves behind.

@@ -2,7 +2,8 @@
  * Pins down how loosely typed values become numbers or flags, and how numbers turn into text and
  * back. The QLNumber tests feed JSON and QVariant values of mixed types and expect a refusal
  * instead of a conversion. The number text tests expect the same output under a German locale and
- * an exact round trip for doubles.
+ * an exact round trip for doubles. Where the C library has no German locale, the locale test runs
+ * its checks against Qt's alone and then reports itself as skipped.
  */
 #include "base/LYNumberText.h"
 #include "base/QLNumber.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,20 +58,49 @@
         EXPECT_FALSE(QLTrue(value)) << value.toString().toStdString();
 }
 
+// Puts Qt and the C library under German number rules for as long as it lives. Both settings
+// belong to the whole process; left German, they would reach later tests. The destructor puts back
+// what was there before, however the test ends.
+class GermanNumberLocale {
+public:
+    GermanNumberLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems spell the name differently, and a C library may accept a name without taking
+        // over its decimal comma, so the comma decides.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && cLibraryUsesComma())
+                break;
+        }
+    }
+    ~GermanNumberLocale() {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        QLocale::setDefault(m_savedDefault);
+    }
+    GermanNumberLocale(const GermanNumberLocale &) = delete;
+    GermanNumberLocale &operator=(const GermanNumberLocale &) = delete;
+
+    static bool cLibraryUsesComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const QLocale m_savedDefault;
+    // A copy, because the next setlocale call may overwrite the text that this one returns.
+    const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(NumberTextTest, GermanLocaleChangesNothing) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumberLocale german;
     EXPECT_EQ(LYFormatFixed(1512, 3), "1512.000");
     // 0.125 is exact in binary, so this is a true tie: it goes away from zero, where rounding half
     // to even would give -0.12.
     EXPECT_EQ(LYFormatFixed(-0.125, 2), "-0.13");
     EXPECT_EQ(LYParseDouble("1512.5"), 1512.5);
     EXPECT_EQ(LYParseDouble("1512,5"), std::nullopt);
-    // Both locale settings belong to the whole process; left German, they would reach later tests.
-    // EXPECT keeps going after a failure, so these lines still run.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    // This comes last so that the checks above run against Qt's German locale in any case. A
+    // failure among them still counts as a failure.
+    if (!german.cLibraryUsesComma())
+        GTEST_SKIP() << "The C library has no German number locale here; only Qt was German.";
 }
 
 TEST(NumberTextTest, DoublesReadBackIdentically) {
